Reading layers into a CLayers list should leave nothing behind when it fails. Today, if getDWGLayers, deSerialize or getGraphicReportLayersOn fails partway, the layers read so far stay in the list, and the caller cannot tell this partial list from a complete one. getDWGLayers and setOnLayerToCurrent also leave the drawing locked when the layer table walk throws.

A read that fails before it has finished should leave the list as it was, and both drawing methods should give the lock back on failure. Successful calls must give the same layers in the same order, and the same exceptions must still reach the caller.

Three methods fill the list: getDWGLayers from the layer table, deSerialize from layerOn nodes and getGraphicReportLayersOn from a recordset. All three call addOrDelete as soon as one layer is ready, while the source is still being read. The list therefore changes before anyone knows whether the read will succeed. If a later record, node or row throws, the exception leaves the method but the earlier layers stay in the list.

Take deSerialize with three layerOn nodes named A, B and C, where reading B throws. Under the present lines A is already in the list when B fails. The catch block deletes the half-read B and rethrows, and C is never reached. A caller that handles the exception then holds a list with just A in it, and nothing in that list says that B and C are missing. If the list held X before the call, it holds X and A afterwards.

The recordset loop behaves the same way. With rows WALLS, DOORS and STAIRS, where GetCollect raises on the third row, WALLS and DOORS stay in the list. The _com_error becomes a CEXStoredProcedure as intended, but the list no longer matches either its earlier state or the register. For a list of the layers that a graphic report switches on, two out of three is a wrong answer.

The drawing side has a second problem. getDWGLayers and setOnLayerToCurrent both call lock(), run forEachLayerRecord and call unlock(0) as a plain statement afterwards. When the visitor or the walk throws, that last statement is skipped: lock() has succeeded and no matching unlock(0) follows. In setOnLayerToCurrent this can happen on any pass through the loop, because each layer that is on takes the lock again. Several commands and reports read a drawing's layers through getDWGLayers, so a lock left behind probably affects work that has nothing to do with the failed read.

For the partial list, the cause is the order of work, so I change the order. Each read collects its layers in a local PendingLayers, a vector of unique_ptr<CLayer>, and passes them to addOrDelete once the source has been read to the end. If the read throws, the vector goes out of scope and deletes what it holds. In the example above, the list still holds just X after B fails. When all three nodes are good, it gets A, B and C in that order, as it does now.

I considered the opposite approach: keep adding at once, remember the size of the list at the start, and cut the list back on failure. That needs code to remove records and to keep the count in step, in a class that has so far needed only adding and clearing. It would also expose half a read to the list for a while. Collecting first needs no undo code at all.

The hand-over goes through a small template, handOver, which releases each pointer and passes it to a callable. The three methods supply a lambda that calls addOrDelete, so the existing member still decides what the list accepts. Two layers with exactly the same name reach it in the same order as before, so the first is still kept and the second is still deleted. The one difference is that a duplicate now lives until the read has finished, which costs a little memory and changes no result.

There is a limit that I accept. If addOrDelete itself throws during the hand-over, most likely because memory runs out, the layers already taken stay in the list. The layers that were not yet passed on are still deleted by their unique_ptr. The failures worth protecting against come from the drawing, the XML and the database, and all of those are over by the time the hand-over starts.

For the lock I add a scope object, LayerTableLock. It calls lock() in its constructor, reports through isHeld() whether that gave eOk, and unlocks in its destructor if the lock is still held. A refused lock has the same effect as today: getDWGLayers returns quietly and setOnLayerToCurrent moves on to the next layer. In neither case is unlock(0) called for a lock that was never granted.

A destructor alone would change one thing on the successful path. If unlock(0) throws there today, the exception reaches the method's catch form, but an exception that leaves a destructor ends the process. So both methods call release() explicitly when their work is done, and a failure in that call still travels to the caller. The destructor acts only when the method leaves early, and it reports a failing unlock with kelmo::reportWrapped instead of letting it out. release() clears the held flag before it unlocks, so a failing unlock is not tried a second time by the destructor.

In getDWGLayers the CLayer objects still have to be built inside the visitor, because each AcDbLayerTableRecord is open only for the length of that call. The hand-over does not use the records, so I place it after release(). That way even a failing unlock leaves the list unchanged. In setOnLayerToCurrent the guard belongs inside the loop, which keeps one lock per layer that is on. I leave the name comparison and the choice of the current layer alone, since they have nothing to do with what a failure leaves behind.

In getGraphicReportLayersOn the hand-over comes after the recordset is closed, so an error from Close() counts as a failed read too. It stays inside the inner try block, where a _com_error is still wrapped in the same way as now. A NULL loName or loDescription still leaves that field at its default, and an empty recordset hands over an empty vector, which does nothing. Since a unique_ptr now owns each row's layer, the inner catch block that deleted it is no longer needed. The same holds for the one in deSerialize.

Callers need no change, because no signature changes and a successful call fills the list as before. Code that catches the exception and carries on with the list will notice the difference, since it now finds what the list held before the call. That is the outcome wanted here, but it is still worth checking whether any caller relies on a partial list.

A test for deSerialize should start with a list that holds one layer, pass a good layerOn node followed by one that throws, and check that the exception arrives and the list still holds just the first layer. A similar test with a recordset whose second row cannot be read would cover the register. For the drawing, a walk that throws should leave getLocked() as it was before the call, for both getDWGLayers and setOnLayerToCurrent. The successful path needs a check that two layers of the same name still give one entry, the first one read.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owning list of layer records and fills it from a drawing's layer table, from XML nodes
  * or from a register result set. It also writes the records back to the drawing, to XML and to the
- * register. Every new record goes through namedlist::addOrDelete, so a second record of exactly
+ * register. A read keeps its records apart until it has finished, so one that fails before then
+ * adds none. Every record offered goes through namedlist::addOrDelete, so a second record of exactly
  * the same name is deleted and m_count counts only the records the list took. Drawing reads lock
  * the drawing first and walk the layer table with forEachLayerRecord. Each public method runs its
  * body inside KELMO_TRY and a KELMO_CATCH form.
@@ -20,9 +21,54 @@
 #include "drawing/NamedList.h"
 #include "drawing/RegisterCall.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 KELMO_SOURCE_FILE(L"Layers.cpp");
 
 namespace {
+
+// Layers a read has made but not yet offered to the list. When the read fails they are deleted
+// together with the vector, and the list never sees them.
+using PendingLayers = std::vector<std::unique_ptr<CLayer>>;
+
+// Passes the layers of a finished read on in the order they were read. The callable owns each
+// layer from its call on.
+template <class Take>
+void handOver(PendingLayers& pending, Take take) {
+    for (std::unique_ptr<CLayer>& layer : pending) take(layer.release());
+}
+
+// Holds the drawing's lock while the layer table is walked, and gives it back however the walk
+// ends. A refused lock is not an error: isHeld tells, and nothing is unlocked later.
+class LayerTableLock {
+public:
+    explicit LayerTableLock(CAcadDrawing* drawing) : drawing(drawing), held(drawing->lock() == Acad::eOk) {}
+    // Reached with the lock still held only when the work was left early. A failing unlock is
+    // reported, because it must not leave a destructor.
+    ~LayerTableLock() {
+        if (!held) return;
+        try {
+            drawing->unlock(0);
+        } catch (...) {
+            kelmo::reportWrapped(kelmoSourceFile, L"LayerTableLock::~LayerTableLock");
+        }
+    }
+    LayerTableLock(const LayerTableLock&) = delete;
+    LayerTableLock& operator=(const LayerTableLock&) = delete;
+
+    bool isHeld() const { return held; }
+    // Unlocks at the end of successful work, where a failure can still reach the caller.
+    void release() {
+        held = false;
+        drawing->unlock(0);
+    }
+
+private:
+    CAcadDrawing* drawing;
+    bool held;
+};
 
 // Layers the module's own blocks and links live on: never switched off or frozen wholesale.
 bool isKelmoLayer(const CString& name) {
@@ -138,10 +184,15 @@
 
 void CLayers::getDWGLayers(CAcadDrawing* drawing) {
     KELMO_TRY
-        if (drawing->lock() != Acad::eOk) return;
-        forEachLayerRecord(drawing->getDatabase(),
-                           [&](AcDbLayerTableRecord* record) { addOrDelete(new CLayer(record)); });
-        drawing->unlock(0);
+        LayerTableLock lock(drawing);
+        if (!lock.isHeld()) return;
+        PendingLayers pending;
+        forEachLayerRecord(drawing->getDatabase(), [&](AcDbLayerTableRecord* record) {
+            pending.push_back(std::make_unique<CLayer>(record));
+        });
+        // Unlocking comes first, so that a failure there still finds the list unchanged.
+        lock.release();
+        handOver(pending, [&](CLayer* layer) { addOrDelete(layer); });
     KELMO_CATCH_ALSO(L"CLayers::getDWGLayers", kelmo::catchClassLib)
 }
 
@@ -180,7 +231,8 @@
             // walks the table again. Every successful setClayer replaces the previous one, so with
             // on layers A then B, both found and thawed, B ends up current.
             if (layer->getOff() != 0) continue;
-            if (drawing->lock() != Acad::eOk) continue;
+            LayerTableLock lock(drawing);
+            if (!lock.isHeld()) continue;
             AcDbObjectId found;
             bool frozen = false;
             forEachLayerRecord(drawing->getDatabase(), [&](AcDbLayerTableRecord* record) {
@@ -195,7 +247,7 @@
             });
             // The host cannot make nothing, or a frozen layer, current.
             if (!found.isNull() && !frozen) drawing->getDatabase()->setClayer(found);
-            drawing->unlock(0);
+            lock.release();
         }
     KELMO_CATCH_ALSO(L"CLayers::setOnLayerToCurrent", kelmo::catchClassLib)
 }
@@ -213,21 +265,17 @@
 void CLayers::deSerialize(IXMLDOMNodeListPtr nodes) {
     KELMO_TRY
         if (nodes == nullptr) return;
+        PendingLayers pending;
         for (long i = 0; i < nodes->Getlength(); ++i) {
             IXMLDOMNodePtr node = nodes->Getitem(i);
             if (node == nullptr) continue;
             if (kelmo_xml::nodeName(node) != L"layerOn") continue;
-            CLayer* layer = new CLayer();
-            try {
-                layer->deSerialize(node);
-            } catch (...) {
-                // A layer that fails to deserialize is deleted here, so only fully read layers are
-                // offered to the list.
-                delete layer;
-                throw;
-            }
-            addOrDelete(layer);
-        }
+            auto layer = std::make_unique<CLayer>();
+            layer->deSerialize(node);
+            pending.push_back(std::move(layer));
+        }
+        // Every node has been read, so the list gets all of the layers or, after a throw above, none.
+        handOver(pending, [&](CLayer* layer) { addOrDelete(layer); });
     KELMO_CATCH(L"CLayers::deSerialize")
 }
 
@@ -252,30 +300,25 @@
             procedure->setName(L"__gr_getReportLayersOn");
             procedure->setParameters(&parameters);
             _RecordsetPtr records = procedure->execSPReturnParas();
+            PendingLayers pending;
             // BOF and EOF together mean an empty result set, so no rows are read.
             if (!(records->GetBOF() && records->GetadoEOF())) {
                 while (!records->GetadoEOF()) {
-                    CLayer* layer = new CLayer();
-                    try {
-                        _variant_t name = records->GetCollect(L"loName");
-                        // A NULL column leaves that field at the value the default constructor
-                        // gave it.
-                        if (name.vt != VT_NULL) layer->setName(static_cast<const wchar_t*>(_bstr_t(name)));
-                        _variant_t description = records->GetCollect(L"loDescription");
-                        if (description.vt != VT_NULL)
-                            layer->setDescription(static_cast<const wchar_t*>(_bstr_t(description)));
-                    } catch (...) {
-                        delete layer;
-                        throw;
-                    }
-                    addOrDelete(layer);
-                    // The cursor advances after each row, including rows whose name was a
-                    // duplicate and whose layer was deleted.
+                    auto layer = std::make_unique<CLayer>();
+                    _variant_t name = records->GetCollect(L"loName");
+                    // A NULL column leaves that field at the value the default constructor gave it.
+                    if (name.vt != VT_NULL) layer->setName(static_cast<const wchar_t*>(_bstr_t(name)));
+                    _variant_t description = records->GetCollect(L"loDescription");
+                    if (description.vt != VT_NULL)
+                        layer->setDescription(static_cast<const wchar_t*>(_bstr_t(description)));
+                    pending.push_back(std::move(layer));
                     records->MoveNext();
                 }
             }
             // The recordset is closed only when it is still open.
             if (records->GetState() == adStateOpen) records->Close();
+            // Rows whose name is a duplicate are deleted here, after the whole set has been read.
+            handOver(pending, [&](CLayer* layer) { addOrDelete(layer); });
         } catch (const _com_error& error) {
             // A COM error is wrapped in a heap-allocated CEXStoredProcedure that names the
             // procedure, and the class-library catcher then handles it.
